An unnamed mutex does not survive a fork(). The child inherits its state exactly as it stood, so one that another thread of the parent held is still marked as owned by a thread the child does not have, and nothing there can release it.

In the child, such a mutex should be free, and the next wait should report WAIT_ABANDONED, because the data it guards may be half changed. One held by the forking thread should stay owned by that thread in the child, with its recursion count. The parent and named mutexes should behave as they do today.

The fork handling covers named mutexes only. AfterForkInChild walks Table(), which is keyed by lock file path, and gives each live state a new lock, a new condition variable and no owner. CreateMutexW makes an unnamed mutex with a bare std::make_shared<MutexState>() and records it nowhere, so the child handler has no way to reach it.

The consequence follows from the owner field, whose comment says it is the owning thread id, and 0 when the mutex is free in this process. After fork() the child has a copy of the memory but only one thread, the one that called fork(). If a different thread owned an unnamed mutex, the copied owner names a thread that will never run in the child. The state's std::mutex has the same problem if a thread was inside it at that moment.

The forking thread's own unnamed mutexes are also left in an awkward state. The child handler calls t_owned.held.clear(), which forgets every mutex the thread holds, while an unnamed state keeps its old owner value. Whether the child still counts as owner then depends on whether GetCurrentThreadId returns the same number on both sides of the fork. It probably does not, if it is based on the kernel's thread id. I don't want the result to depend on that.

So the child needs two rules. If the owner was some other thread, that thread is gone, and the mutex becomes free with abandoned set. That is the meaning WAIT_ABANDONED already has in winsync.h: the owner thread ended without releasing, and the caller now owns the mutex. Handing it over as a plain WAIT_OBJECT_0 would hide that the protected data may be half updated. If the owner was the forking thread, its copy carries on in the child, so it should keep the ownership and the recursion count and be able to release normally.

Freeing everything, as the handler does for named mutexes, would be simpler, but the reason given there does not carry over. A named mutex is one object shared between processes, and the parent still owns it, so the child must not. An unnamed mutex has no lock file, and the child's copy is a separate object. Taking it away from the thread that is in the middle of using it would make its next ReleaseMutex fail for no good reason.

To recognise the forking thread I record its id in BeforeFork, which runs in the parent before the copy is made, and compare against that value in the child. A matching owner is rewritten to whatever GetCurrentThreadId returns in the child, so both a stable and a changing thread id work. One point still has to be checked: if GetCurrentThreadId caches its value and refreshes the cache in a fork handler of its own, that handler has to run before this one. g_forkingThread is written under g_tableLock, which BeforeFork takes first and holds across the fork, so two threads forking at once cannot mix up their ids.

The child also needs to find the unnamed states. I keep a second list of weak_ptr beside Table(), guarded by the same g_tableLock. Removing an entry from the MutexState destructor would keep the list exact, but the destructor would then take g_tableLock, possibly while CloseHandle holds a lock of the handle table. Combined with a fork handler that holds g_tableLock, that is a lock order I would rather not create. Weak pointers avoid it, and the named table already works this way.

Expired entries must not pile up in a program that creates and closes many unnamed mutexes. NewUnnamed therefore drops them whenever the vector is full, just before push_back would make it grow. Because make_shared places the object in the same block as the reference counts, an expired entry keeps that block allocated until it is dropped, but the number of such entries is bounded by the vector's capacity. Most creations cost only the push_back.

Registration matters too. A process that uses only unnamed mutexes may never have installed the fork handlers, so NewUnnamed calls RegisterForkHandlers before it lists the state. In the child, t_owned.held can no longer be cleared outright: the unnamed mutexes that the surviving thread keeps must stay there. I erase only the states whose path is not empty, which are the named ones. Renewing the lock and the condition variable is now needed in two loops, so it becomes the small helper RenewLocks.

Take a worker thread with id 4101 that holds an unnamed mutex once while the main thread, id 4100, forks. Under the present lines the child's copy keeps owner 4101 and recursion 1, so an INFINITE wait there should never return and a wait of 1000 ms should end in WAIT_TIMEOUT. With the new lines g_forkingThread is 4100, the owner does not match, and the state becomes owner 0, recursion 0, abandoned true. The next wait takes it and should return WAIT_ABANDONED, and the wait after a release should return WAIT_OBJECT_0.

Now let the main thread itself hold the mutex with recursion 2, and say its id in the child is 4200. Today the copy keeps owner 4100 and recursion 2, while the held list is empty. With the new lines the owner becomes 4200, recursion stays 2 and the entry stays in the held list. Two ReleaseMutex calls in the child should succeed, and a third should fail with ERROR_NOT_OWNER. A mutex that is free at the fork only gets new locks, and an abandoned flag that is already set is left alone.

Tests should pin down both cases, each with a bounded wait in the child so that a regression fails instead of hanging. They should also check that the parent's owner can still release its mutex after the fork, since AfterForkInParent only unlocks g_tableLock. A third test should hold a named mutex across a fork and confirm that the child does not own it. The comments on the fork block, the abandoned field and the top of the file need to state the new rule as well.

@@ -1,5 +1,8 @@
 // Mutexes. Within the process a mutex is a state record (owner thread,
 // recursion count, condition variable) shared by all handles of one name.
+// A child made by fork() has its own copy of every unnamed mutex: the forking
+// thread keeps those it holds, and those held by other threads, which the
+// child does not have, are abandoned there.
 // Between processes a named mutex is its lock file (mutex_store.h):
 //   - flock(LOCK_EX) on the file is ownership; the kernel drops it when the
 //     owning process dies, so a waiter is never blocked by a dead owner;
@@ -47,7 +50,7 @@
   DWORD owner = 0;  // owning thread id, 0 when free in this process
   DWORD recursion = 0;
   bool claiming = false;   // a thread of this process is taking the file lock
-  bool abandoned = false;  // unnamed mutex: last owner thread ended holding it
+  bool abandoned = false;  // unnamed mutex: last owner thread ended, or was left out of a fork(), holding it
 
   ~MutexState() {
     if (fd >= 0) close(fd);
@@ -59,6 +62,17 @@
   static auto* table = new std::map<std::string, std::weak_ptr<MutexState>>();
   return *table;
 }
+
+// The unnamed mutexes, for the child of a fork(); guarded by g_tableLock.
+// Entries of destroyed mutexes stay until NewUnnamed drops them.
+std::vector<std::weak_ptr<MutexState>>& Unnamed() {
+  static auto* list = new std::vector<std::weak_ptr<MutexState>>();
+  return *list;
+}
+
+// The thread that is calling fork(), by its id in the parent; guarded by
+// g_tableLock.
+DWORD g_forkingThread = 0;
 
 // Marks the file as open by this process (shared lock on byte 0).
 bool MarkOpen(int fd) {
@@ -226,19 +240,45 @@
   DWORD Wait(DWORD milliseconds) override { return Acquire(state, milliseconds); }
 };
 
+// A thread that the child does not have may have been inside the lock or
+// waiting: start both afresh.
+void RenewLocks(MutexState& s) {
+  new (&s.lock) std::mutex();
+  new (&s.cv) std::condition_variable();
+}
+
 // A child made by fork() shares the parent's open file descriptions, and with
 // them its flock ownership: give the child descriptions of its own and no
-// ownership, as a new process.
-void BeforeFork() { g_tableLock.lock(); }
+// ownership of named mutexes, as a new process. Its unnamed mutexes are
+// copies that no other process sees: the forking thread goes on owning its
+// own, and those of the threads left behind are abandoned.
+void BeforeFork() {
+  g_tableLock.lock();
+  g_forkingThread = GetCurrentThreadId();
+}
 void AfterForkInParent() { g_tableLock.unlock(); }
 void AfterForkInChild() {
   new (&g_tableLock) std::mutex();
-  t_owned.held.clear();
+  auto& held = t_owned.held;
+  held.erase(std::remove_if(held.begin(), held.end(), [](const auto& s) { return !s->path.empty(); }), held.end());
+  for (auto& weak : Unnamed()) {
+    auto s = weak.lock();
+    if (!s) continue;
+    RenewLocks(*s);
+    if (s->owner == 0) continue;
+    if (s->owner == g_forkingThread) {
+      // The same thread may have another id in the child.
+      s->owner = GetCurrentThreadId();
+    } else {
+      s->owner = 0;
+      s->recursion = 0;
+      s->abandoned = true;
+    }
+  }
   for (auto& [path, weak] : Table()) {
     auto s = weak.lock();
     if (!s) continue;
-    new (&s->lock) std::mutex();
-    new (&s->cv) std::condition_variable();
+    RenewLocks(*s);
     s->owner = 0;
     s->recursion = 0;
     s->claiming = false;
@@ -251,6 +291,20 @@
 void RegisterForkHandlers() {
   static std::once_flag once;
   std::call_once(once, [] { pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild); });
+}
+
+// The state of a new unnamed mutex, listed so that a fork() finds it.
+std::shared_ptr<MutexState> NewUnnamed() {
+  RegisterForkHandlers();
+  auto s = std::make_shared<MutexState>();
+  std::lock_guard<std::mutex> guard(g_tableLock);
+  auto& list = Unnamed();
+  // Drop the entries of destroyed mutexes before the list would grow.
+  if (list.size() == list.capacity()) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& weak) { return weak.expired(); }), list.end());
+  }
+  list.push_back(s);
+  return s;
 }
 
 // The state of a named mutex, opened or created. existed tells whether any
@@ -326,7 +380,7 @@
     state = OpenNamed(lpName, true, HasNullDacl(lpMutexAttributes), existed);
     if (!state) return nullptr;
   } else {
-    state = std::make_shared<MutexState>();
+    state = NewUnnamed();
   }
   // The initial ownership is for the creator only, as on Windows.
   if (bInitialOwner && !existed) Acquire(state, INFINITE);
